Fix what the update scenes tell for an item whose length is 0, which is the default when no size has been given. The offer then promises a download of zero size. While downloading, the text stays at zero of zero however much has arrived, and the progress fraction is not a number, although a scene promises 0 to 1 or none. Verifying claims to compare a length that nobody stated. For such an item, the offer should say that the size is unknown, downloading should tell the amount received without a fraction, and verifying should mention the signature alone. Items with a stated length must read exactly as today.

The root of the problem is that three scenes treat `item.length` as a real size in every case. `UpdateItem` gives `length` a default of 0, and no package has zero bytes, so 0 can only mean that nobody stated a size. `offer`, `downloading` and `verifying` do not make that distinction, and each of them ends up saying something untrue.

The worst case is `downloading`. It computes `done` as `std::min(received, item.length)` and then divides `done` by `item.length`, both cast to `double`. With a length of 0, `done` is 0 whatever has been received, and the fraction is 0.0 / 0.0, which is NaN. The fraction in `UpdateScene` is documented as 0 to 1, and absent while nobody knows. NaN is neither, because the `std::optional` holds a value and that value lies in no range.

A NaN in the scene does harm beyond the progress bar. `UpdateScene` has a defaulted `operator==`, and NaN does not equal itself, so such a scene is not even equal to its own copy. The window probably converts the fraction to an integer position as well, and converting NaN to an integer is undefined behaviour in C++. I still have to check what the window does with it, but the scene should not hand out that value in the first place.

This does not need an unusual amount of data to show up. The session enters its downloading stage with `UpdateTexts::downloading(*item_, 0)`, so an item without a length yields NaN in the very first scene of the download. Whether the feed reader already refuses a length of 0 still has to be checked. Even if it does, these functions take a plain `UpdateItem` and should keep the promise of `UpdateScene` for any value of it.

Take an item of version 1.2.0 with length 0 and 12582912 bytes received, which is 12 MiB. Today the text is "0.00KB / 0.00KB" and the fraction is NaN. The person sees a download that does not move while data is arriving. With the new code the text is "已下载 12.00MB" and the fraction is absent. At 0 bytes received the text becomes "已下载 0.00KB", again without a fraction.

The other two scenes are wrong in words only. For the same item and an installed version 1.0.0, `offer` says "当前版本 V1.0.0，下载大小 0.00KB。", which reads as a fact about the package. It should say "当前版本 V1.0.0，下载大小未知。" instead. `verifying` says that the length and the signature are being checked, but there is no stated length to compare with, so the sentence should name only the signature.

I put the decision into one predicate, `isLengthStated`, and let small helpers beside `sizeOf` and `notesOf` choose the wording. The alternative is a separate check for 0 inside each scene function. That would repeat the meaning of 0 three times, and in `downloading` it would have to guard the count, the text and the fraction separately. With the helpers, the scene functions remain plain lists of fields, which is how `verifying` and `ready` already look.

For the fraction I considered returning 0 when the length is 0, since that avoids the division too. It would be wrong, because 0 claims that nothing has been done, and it would stay at 0 until the end. An absent fraction is the documented way to say that nobody knows. It is also an ordinary combination for a scene: `verifying` sets `isBusy` and leaves `fraction` out, so the window already has to cope with a busy scene that has no fraction.

The clamp needs some care. For a stated length it must stay, because the count can run past the total. With 12582912 bytes received of a 10485760 byte item, the text is "10.00MB / 10.00MB" and the fraction is 1 today, and both remain so. For an unstated length the same clamp is what forces the count down to 0, so there the received count has to pass through unchanged. I keep this in `arrivedOf`, so that the text and the fraction always work from the same count.

Only a length of exactly 0 takes the new path. `length` is a `std::uint64_t`, so there are no negative values to consider, and a length of 1 still gives a proper division. The smallest stated item with nothing received has a fraction of 0, and with one byte received it has a fraction of 1. No threshold for implausibly small packages is called for, since judging a size is not the job of these texts.

No declaration changes, so the session and the window keep calling `offer`, `downloading` and `verifying` as they do now. The helpers live in the unnamed namespace. `fractionOf` returns a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the source also gets a sentence on what a length of 0 means, because the rule now spans three scenes and a reader should not have to work it out from the helpers.

A test should pin down both sides of the rule. For a length of 0 it should expect that `downloading` has no fraction and shows the received amount, that `offer` says the size is unknown, that `verifying` does not mention the length, and that the downloading scene equals its own copy. For a stated length it should cover nothing received, part received, everything received and too much received, with fractions from 0 to 1 and the present texts. It should also compare the present sentences of `offer` and `verifying` in full, so that the common case cannot drift.

@@ -5,6 +5,9 @@
  * while the stage changes. Failures go through reason, which maps an update-domain code to its
  * sentence through a fixed table and falls back to one general sentence for anything else.
  * isInstalledAlready decides whether the failure scene offers a restart or a retry.
+ * An item of length 0 has no stated size: the offer calls the size unknown, the download tells
+ * what has arrived without a total or a fraction, and the verification speaks of the signature
+ * alone.
  */
 #include "update/UpdateTexts.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace halvane::update {
@@ -30,6 +34,42 @@
 
 // Byte counts go to the shared size formatter, which takes a double.
 std::string sizeOf(std::uint64_t bytes) { return util::SizeText::formatSize(static_cast<double>(bytes)); }
+
+/// No package has 0 bytes; 0 is the default of an item, so it means that nobody stated a length.
+bool isLengthStated(const UpdateItem& item) { return item.length != 0; }
+
+/// What the offer says of the download's size.
+std::string downloadSizeOf(const UpdateItem& item) {
+    if (!isLengthStated(item)) return "下载大小未知";
+    return fmt::format("下载大小 {}", sizeOf(item.length));
+}
+
+/// The count that the text and the fraction of a download share.
+std::uint64_t arrivedOf(const UpdateItem& item, std::uint64_t received) {
+    // Clamps the count so neither the text nor the fraction runs past a stated whole: with 12 MB
+    // received of a 10 MB item, it shows 10 MB / 10 MB and a fraction of 1. Without a stated
+    // length there is nothing to clamp to, and the count stays as it is.
+    return isLengthStated(item) ? std::min(received, item.length) : received;
+}
+
+/// How far a download is, in words: of the whole where its length is stated, else what has arrived.
+std::string progressOf(const UpdateItem& item, std::uint64_t received) {
+    const auto arrived = sizeOf(arrivedOf(item, received));
+    if (!isLengthStated(item)) return fmt::format("已下载 {}", arrived);
+    return fmt::format("{} / {}", arrived, sizeOf(item.length));
+}
+
+/// How far a download is, 0 to 1; absent without a stated length, where the division would give NaN.
+std::optional<double> fractionOf(const UpdateItem& item, std::uint64_t received) {
+    if (!isLengthStated(item)) return std::nullopt;
+    return static_cast<double>(arrivedOf(item, received)) / static_cast<double>(item.length);
+}
+
+/// What the verification says it compares: the length only where one is stated.
+const char* checksOf(const UpdateItem& item) {
+    if (!isLengthStated(item)) return "正在核对公司的签名。";
+    return "正在核对长度和公司的签名。";
+}
 
 /// What is new stays before the person's eyes from the offer to the restart.
 std::string notesOf(const UpdateItem& item) { return item.notes.empty() ? "此版本没有更新说明。" : item.notes; }
@@ -75,27 +115,24 @@
 
 UpdateScene UpdateTexts::offer(const UpdateItem& item, const std::string& installed) {
     return {.heading = "发现新版本 V" + item.version,
-            .text = fmt::format("当前版本 V{}，下载大小 {}。", installed, sizeOf(item.length)),
+            .text = fmt::format("当前版本 V{}，{}。", installed, downloadSizeOf(item)),
             .notes = notesOf(item),
             .primary = "下载更新",
             .secondary = kLater};
 }
 
 UpdateScene UpdateTexts::downloading(const UpdateItem& item, std::uint64_t received) {
-    // Clamps the count so neither the text nor the fraction runs past the whole: with 12 MB
-    // received of a 10 MB item, it shows 10 MB / 10 MB and a fraction of 1.
-    const auto done = std::min(received, item.length);
     return {.heading = "正在下载 V" + item.version,
-            .text = fmt::format("{} / {}", sizeOf(done), sizeOf(item.length)),
+            .text = progressOf(item, received),
             .notes = notesOf(item),
             .isBusy = true,
-            .fraction = static_cast<double>(done) / static_cast<double>(item.length),
+            .fraction = fractionOf(item, received),
             .secondary = kCancel};
 }
 
 UpdateScene UpdateTexts::verifying(const UpdateItem& item) {
     return {.heading = "正在验证 V" + item.version,
-            .text = "正在核对长度和公司的签名。",
+            .text = checksOf(item),
             .notes = notesOf(item),
             .isBusy = true,
             .secondary = kCancel};
